The script harness promises that a script is read whole or refused and that "nothing else may happen", but nothing checks that last part. The voices it hands to the wiring swallow every request, and one wiring serves the whole process, so a reader that disturbed it would go unnoticed and could colour later inputs. After each script, read or refused, the harness should crash if a pipe was asked for, if a switch, key source, channel assignment or the transposition changed, or if the bridge counted a failure. The existing checks on refusals stay.

The comment at the top of the harness makes three promises: a script is read whole or refused with its file and line named, what the refusal found is printable, and nothing else may happen. The refusal checks sit in the catch blocks and trap when a message lacks its prefix or carries a control byte. The third promise has no check behind it. After the catch block the function returns 0, whatever the reader did to the objects it was given.

Two details make such a side effect invisible. The first is SilentVoices, whose startPipeVoice and releasePipeVoice have empty bodies, so a request that reaches the voices leaves no trace. The second is that the wiring is a member of Scripts, which is built once and then used for every input. A reader that left a switch engaged would change the object the next input is read against, and a crash that followed from it might not reproduce from the saved input alone.

The need is therefore to compare the wiring after a reading with the wiring as it was built. BridgeWiring exposes enough for that in its public members: the switch state bytes, the KeySources with the MIDI key table, playback counters, channel map and on-screen keys, the transposition, and the bridge with its failures() counter. I gather these into one value, WiringState, with a defaulted operator==. The headers the harness already includes use defaulted comparison in the same way, so the language version allows it. The atomics cannot be copied as they stand, so stateOf loads each of them into a plain byte or integer.

The pipe requests need a counter of their own, because the voices are the only place where they become observable from here. SilentVoices stays silent and keeps its name, but both overrides now increment requests. I count rather than trap inside the override, since the wiring's constructor also receives these voices and I do not want to forbid anything it may do while it is being built. The count taken once the wiring is complete is the baseline, whatever its value is.

I take the baseline once, as a const member declared after wiring, so that member order guarantees the wiring is finished before it is read. The alternative is a snapshot before every input, but that costs a second pass per input and gains nothing: the first difference ends the process, so each later input starts from a state already known to equal the baseline. Rebuilding the Scripts for every input would isolate inputs, but it would rebuild the organ and its logic each time, and it would hide a side effect rather than report it.

The comparison belongs after both branches, just before the return. There it covers the key script and the event script alike, and it runs whether the reader accepted the text or refused it. The refused case matters most to me, because a reader that applies the first lines and then refuses a later one is exactly the half-done work the comment rules out. An exception of any other type still escapes before the comparison and ends the process as it does today. An empty input still returns at the start, before any reader runs.

Take a hypothetical fault in which reading an event script stores 2 in wiring.transpose, which BridgeWiring initialises to 0. Under the present lines the function returns 0 and the next input is read with a transposition of 2. Under the new lines, with a baseline of 0, stateOf returns a state whose transpose is 2, the comparison fails and the harness traps on the input that caused it. Likewise, if a reader makes one startPipeVoice call on row 0 and column 33, the empty body drops it today, whereas the new counter stands one above the baseline and the same trap fires.

The comparison does not look inside the logic runtime. I would have to check what LogicRuntime offers for reading its properties back, and walking every property after each input would probably slow the fuzzer noticeably. The state I compare is small by contrast: two key tables of kKeyTableCells entries, one byte per switch and per on-screen key, the channel map and a few integers. The opening comment should name what is held to the promise, so that it does not claim more than the harness verifies.

The existing seeds should pass unchanged, since both functions are named as readers and their results are discarded here, but a run over the seeds has to confirm that. To see that the check bites, it is enough to store a nonzero transposition temporarily before the comparison and watch any nonempty input trap. An accepted script and a refused one should both be tried for each parity of the first byte, because those four paths all lead to the same comparison.

@@ -1,11 +1,14 @@
 // The event scripts of the developer commands, over the demo organ with its logic: the first byte
 // picks `sntool render`'s key script (even) or `sntool route`'s event script (odd); the rest is
 // the script. Each is read whole or refused with its file and line named and what it found
-// printable; nothing else may happen.
+// printable; nothing else may happen: after every script no pipe was asked for, the switches, the
+// key sources and the transposition are as they were wired, and the bridge counted no failure.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/harness_owners.h"
@@ -23,9 +26,40 @@
 using namespace sonnarius;
 
 struct SilentVoices final : logic::PipeVoices {
-    void startPipeVoice(std::int32_t, std::int32_t) override {}
-    void releasePipeVoice(std::int32_t, std::int32_t) override {}
+    void startPipeVoice(std::int32_t, std::int32_t) override { ++requests; }
+    void releasePipeVoice(std::int32_t, std::int32_t) override { ++requests; }
+
+    std::uint64_t requests = 0;  // starts and releases alike
 };
+
+// What playing would change and reading a script must not: the pipes asked for, the switches, what
+// holds keys down, the transposition and the bridge's failed transactions.
+struct WiringState {
+    std::uint64_t pipeRequests = 0;
+    std::vector<std::uint8_t> switches;
+    std::array<std::uint8_t, logic::kKeyTableCells> midiKeys{};
+    std::array<std::uint16_t, logic::kKeyTableCells> playbackCounts{};
+    std::array<std::int32_t, logic::kMidiChannels> channelMap{};
+    std::int32_t onScreenManual = 0;
+    std::vector<std::uint8_t> onScreenKeys;
+    std::int32_t transpose = 0;
+    std::uint64_t failures = 0;
+    bool operator==(const WiringState&) const = default;
+};
+
+WiringState stateOf(const logic::BridgeWiring& wiring, const SilentVoices& voices) {
+    WiringState state;
+    state.pipeRequests = voices.requests;
+    for (const auto& on : wiring.switchStates) state.switches.push_back(on.load());
+    state.midiKeys = wiring.keys.midiKeys;
+    state.playbackCounts = wiring.keys.playbackCounts;
+    state.channelMap = wiring.keys.channelMap;
+    state.onScreenManual = wiring.keys.onScreenManual.load();
+    for (const auto& down : wiring.keys.onScreenKeys) state.onScreenKeys.push_back(down.load());
+    state.transpose = wiring.transpose.load();
+    state.failures = wiring.bridge->failures();
+    return state;
+}
 
 struct Scripts {
     demo::DemoOrganOptions options = [] {
@@ -44,6 +78,8 @@
         return s;
     }();
     logic::BridgeWiring wiring{organ, voices, setup};
+    // Taken once the wiring is complete; every input must leave the wiring like this.
+    const WiringState wired = stateOf(wiring, voices);
 };
 
 Scripts* theScripts = nullptr;
@@ -84,5 +120,8 @@
             fuzz::trace(e.what());
         }
     }
+    // Read whole or refused, the script was only read: a disturbed wiring would also reach the
+    // inputs after this one.
+    if (stateOf(theScripts->wiring, theScripts->voices) != theScripts->wired) __builtin_trap();
     return 0;
 }
